A scroll area with am_ende set is meant to stay at the end while its content grows, but it loses or ignores that end in several cases. One that scrolls horizontally never follows at all. A vertical one jumps to the start and stops following when its content widget is replaced. If the range shrinks to exactly where the view stands, later growth is not followed either. Please make following work in both directions and survive a content swap, a shrinking range and a change of direction. A view scrolled away from the end must not be pulled there by growth.

The anchor rests on two things: daten_.am_ende, which says that the area should follow its end, and am_ende_, which remembers whether the view stood at the end before the content grew. Two lambdas in the constructor maintain it. The valueChanged handler updates am_ende_, and the rangeChanged handler scrolls to the new maximum when both flags are true. The idea is sound, because growth moves the maximum without moving the value, so am_ende_ still describes the earlier position. The trouble is that am_ende_ is not kept correct in every situation that moves a bar.

The plainest gap is the horizontal direction. Both connections are made on senkrecht_ only, and the value handler additionally checks for Richtung::Senkrecht. RollbereichDaten carries am_ende next to richtung without any restriction, so a horizontal area may well ask for it. Take a horizontal view at 300 of 300 whose content grows to a maximum of 420. Today nothing reacts to waagrecht_ and the value stays at 300. It should end at 420.

The second gap is the content swap in kinder_setzen. QScrollArea::setWidget sets both bars back to 0 before it adopts the new widget. That emits valueChanged(0) while the old range still stands, and the handler cannot tell this from a user scrolling up. For a vertical view at 500 of 500 it evaluates 0 >= 500 and clears am_ende_. If the new content then has a maximum of 700, the range handler sees a false flag, so the view stays at 0 and ignores all growth until someone scrolls down by hand.

The third gap is a shrinking range. Suppose the user stands at 300 of 500, so am_ende_ is false, and the maximum then falls to exactly 300. The view is now at its end, but the value has not changed, so valueChanged never fires and am_ende_ stays false. When the maximum later rises to 380, the view remains at 300. The same happens at 0 of 0: a user who scrolled to the top of a log that then shrinks until it fits has a view at its end that will not follow new lines.

What makes this look accidental rather than intended is the neighbouring case. If the user stands at 450 and the maximum falls to 400, QAbstractSlider clamps the value to 400, valueChanged fires, and the flag becomes true. Whether the anchor returns therefore depends on whether the value happened to be clamped. Landing exactly on the maximum should count the same as being pushed onto it.

I connect the same pair of handlers to both bars and let each handler return early unless its bar is the one for the current direction. The alternative is to reconnect whenever richtung changes, but that needs stored connections and a class declaration that I want to leave alone. Checking the direction when the signal arrives is cheap. It also means that movements of the cross-axis bar, including the clamping after a change of direction, cannot disturb am_ende_.

The follow step becomes a small file-local function, ende_nachfuehren, because three places need the same decision. If the area follows and the flag is set, it scrolls to the maximum. Otherwise, if the value has reached the maximum, it sets the flag. It never clears the flag, because growth alone must not be read as the user leaving the end. Clearing remains the job of valueChanged. I also read the maximum from the bar itself instead of from the signal argument, so the function works equally well outside a signal.

The order of Qt's signals matters for the shrinking case. QAbstractSlider::setRange emits rangeChanged first and clamps the value afterwards, so the handler can briefly see a value above the new maximum, for example 450 with a maximum of 400. The comparison therefore has to be >= and not ==. With >=, the flag becomes true at once, and the valueChanged that follows from the clamp confirms it.

In kinder_setzen I remember am_ende_ before setWidget and restore it afterwards, but only when daten_.am_ende is set. Restoring has to happen before inhalt_vermessen, since measuring may change the range and the handler should then already see the right flag. It also matters in the other direction. Inside setWidget the new content can briefly have a size that fits the viewport, which would set the flag for a user who had scrolled up. Restoring the remembered false prevents the next measurement from throwing that user to the end.

A call to ende_nachfuehren after the measurement is still needed, because the new content may have exactly the same maximum as the old one. In that case no rangeChanged arrives, and the view would sit at 0 with a true flag. With the explicit call, a swap from 500 of 500 to content with a maximum of 700 ends at 700, and a swap to content with an unchanged maximum ends at 500 again. A view that was scrolled up still goes to the start on a swap, as it does today, since that comes from setWidget and there is no sensible way to map an old offset onto different content.

A change of richtung needs its own rule now that both bars count. The flag from the old axis says nothing about the new one: a vertical view at 100 of 500 has am_ende_ false, but its horizontal axis has never been scrolled. I treat the new axis like a fresh area and set am_ende_ to true. This has to happen together with the assignment of daten_, before the bar policies are set, because changing a policy can resize the viewport and so change ranges. After the measurement the follow step runs once more for the new bar, in case its range was already correct and no signal came.

I leave one thing in daten_uebernehmen deliberately narrow. The explicit follow step runs there only after a change of direction and not after every change of data. Otherwise, changing just the bar width could scroll a view that nobody asked to move. For the other data changes the range handler already does its work if the measurement moves the maximum.

For existing users the vertical growth case keeps its results: 500 of 500 with a new maximum of 620 goes to 620, and 450 of 500 stays at 450. Areas without am_ende never reach the setValue in ende_nachfuehren, so none of this moves them. einrasten picks its bar through the same helper as the handlers, which yields the same bar as before, so the tests that call it should see no difference. What does become visible is that horizontal areas with am_ende set now open at their end, just as vertical ones already do.

Tests should pin down each case by its values. A horizontal area with am_ende should sit at its maximum after growth, and it should stay put when it grows after being scrolled back. A vertical area at its end should be at the new maximum after its content is replaced, both with a different and with an equal content height, and should still follow the next growth. A view scrolled up should remain where it is through growth, then follow again once the range has shrunk to its position. Finally, a change of direction from a scrolled-up vertical view should leave the horizontal axis at its end. The area probably has to be shown and its events processed in these tests, because a hidden widget receives its resize events late.

@@ -2,8 +2,9 @@
  * Wraps a QScrollArea with two self-drawn bars and decides the content's size itself. New data
  * sets the bar policies and thickness, new children swap the content, and both end in
  * inhalt_vermessen, as do resizes and layout requests of the viewport. Sizing the content moves
- * the bars' range, and the vertical bar's signals keep am_ende_ current, so a view resting at its
- * end can follow growing content.
+ * the bars' range, and the signals of the bar in the scroll direction keep am_ende_ current, so a
+ * view resting at its end can follow growing content. Where the signals mislead or stay away, as
+ * at a swap of the content or a change of direction, am_ende_ is set by hand.
  */
 #include "plattform/oberflaeche/rollbereich.hpp"
 
@@ -14,6 +15,33 @@
 #include "plattform/oberflaeche/zeichnen.hpp"
 
 namespace oberflaeche {
+
+namespace {
+
+// The bar that scrolls in the given direction. Across it the content is as large as the viewport,
+// so the other bar has no say about the end.
+Rollbalken* balken_fuer(Richtung richtung, Rollbalken* senkrecht, Rollbalken* waagrecht) {
+    return richtung == Richtung::Senkrecht ? senkrecht : waagrecht;
+}
+
+// Qt announces a smaller range before it clamps the value, so the value may lie beyond the maximum
+// for a moment: 450 with a new maximum of 400 counts as the end.
+bool ruht_am_ende(const QScrollBar& balken) {
+    return balken.value() >= balken.maximum();
+}
+
+// Called when the range may have moved. A following view goes along to the new end; any other view
+// that finds itself at the end has arrived there. It never clears am_ende, because growth alone
+// doesn't mean that the user left the end.
+void ende_nachfuehren(QScrollBar& balken, bool folgen, bool& am_ende) {
+    if (folgen && am_ende) {
+        balken.setValue(balken.maximum());
+        return;
+    }
+    if (ruht_am_ende(balken)) am_ende = true;
+}
+
+}  // namespace
 
 Rollbalken::Rollbalken(Qt::Orientation o, Umgebung& umgebung, QWidget* eltern)
     : QScrollBar(o, eltern), umgebung_(umgebung) {
@@ -101,15 +129,22 @@
     flaeche_->setAutoFillBackground(false);
     flaeche_->viewport()->installEventFilter(this);
     flaeche_->setFocusPolicy(Qt::NoFocus);
-    connect(senkrecht_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (daten_.richtung == Richtung::Senkrecht) am_ende_ = v >= senkrecht_->maximum();
-    });
-    // Growing content moves the maximum but not the value, so am_ende_ still tells where the view
-    // stood before. At 500 of 500, a new maximum of 620 scrolls to 620; at 450 the view stays put
-    // until the user returns to the end.
-    connect(senkrecht_, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (daten_.am_ende && am_ende_) senkrecht_->setValue(max);
-    });
+    // Both bars are connected once, and each handler asks for the direction when it runs, so a
+    // change of direction needs no reconnecting.
+    for (Rollbalken* balken : {senkrecht_, waagrecht_}) {
+        connect(balken, &QScrollBar::valueChanged, this, [this, balken] {
+            if (balken != balken_fuer(daten_.richtung, senkrecht_, waagrecht_)) return;
+            am_ende_ = ruht_am_ende(*balken);
+        });
+        // Growing content moves the maximum but not the value, so am_ende_ still tells where the
+        // view stood before. At 500 of 500, a new maximum of 620 scrolls to 620; at 450 the view
+        // stays put until it is at the end again. That can also happen without a change of value:
+        // at 300 of 500, a new maximum of 300 puts the view at its end.
+        connect(balken, &QScrollBar::rangeChanged, this, [this, balken] {
+            if (balken != balken_fuer(daten_.richtung, senkrecht_, waagrecht_)) return;
+            ende_nachfuehren(*balken, daten_.am_ende, am_ende_);
+        });
+    }
 }
 
 std::vector<Lebend*> Rollbereich::kinder() const {
@@ -125,7 +160,11 @@
     if (inhalt_) flaeche_->takeWidget();
     inhalt_ = neu;
     if (inhalt_) {
+        // setWidget scrolls back to 0, which looks to the handlers like a user leaving the end. A
+        // following view therefore gets back what it knew before the swap.
+        const bool war_am_ende = am_ende_;
         flaeche_->setWidget(inhalt_);
+        if (daten_.am_ende) am_ende_ = war_am_ende;
         // QScrollArea makes its widget fill its background from the palette; the content draws
         // its own look and lets whatever lies beneath show through elsewhere.
         inhalt_->setAutoFillBackground(false);
@@ -133,6 +172,8 @@
     }
     geaendert();
     inhalt_vermessen();
+    // New content with the same range as the old sends no rangeChanged, yet the view is at 0.
+    ende_nachfuehren(*balken_fuer(daten_.richtung, senkrecht_, waagrecht_), daten_.am_ende, am_ende_);
 }
 
 void Rollbereich::daten_uebernehmen(const Knoten& k) {
@@ -140,7 +181,11 @@
     // Compared before daten_ is overwritten. gesetzt_ makes the first call go through even if the
     // data equals the defaults, or the policies and thickness would never be set.
     const bool gleich = gesetzt_ && d == daten_;
+    const bool gedreht = gesetzt_ && d.richtung != daten_.richtung;
     daten_ = d;
+    // What am_ende_ knew belongs to the old axis. The new one has never been scrolled and starts
+    // like a fresh area; set here, because the policies below may already move its range.
+    if (gedreht) am_ende_ = true;
     // Passed on even when the data is equal, because functions can't be compared.
     senkrecht_->fn_setzen(d.optik.fn);
     waagrecht_->fn_setzen(d.optik.fn);
@@ -153,6 +198,9 @@
     waagrecht_->optik_setzen(d.optik.fn, d.balken_breite, d.rand, d.schieber_breite);
     geaendert();
     inhalt_vermessen();
+    // Only after a turn: the new bar's range may have been right already and sent no signal. Other
+    // changes of the data must not scroll the view.
+    if (gedreht) ende_nachfuehren(*balken_fuer(d.richtung, senkrecht_, waagrecht_), d.am_ende, am_ende_);
 }
 
 void Rollbereich::thema_geaendert() {
@@ -207,7 +255,7 @@
 }
 
 void Rollbereich::einrasten(float anteil) {
-    QScrollBar* balken = daten_.richtung == Richtung::Senkrecht ? flaeche_->verticalScrollBar() : flaeche_->horizontalScrollBar();
+    QScrollBar* balken = balken_fuer(daten_.richtung, senkrecht_, waagrecht_);
     // Offsets outside 0 to 1 land on the nearer end. With a range of 0 to 1200, 0.25 scrolls to
     // 300; the range is the one known at the call.
     const float a = std::clamp(anteil, 0.0f, 1.0f);
